The start-to-first-frame benchmark prints one ratio of two medians and a PASS or MISS. A reader cannot tell whether a ratio near the target reflects the program or one burst of machine load. Since both programs run in turns, the report should also show how they compare turn by turn: the typical ratio, its spread, and how many turns exceed the target. Existing figures and the verdict stay as they are.

The (a) line reports the median wall time of Routelark, the median wall time of the minimal window, the quotient of the two as startRatio, and a verdict against kStartRatioTarget. The two medians are taken separately, so they can come from different turns. The comment on RunBoth says that the programs run in turns so that a change in machine load hits both alike. The printed ratio uses that pairing only loosely, and it says nothing about how much the runs vary.

Take three turns in which Routelark needs 110, 220 and 120 ms and the minimal window needs 100, 200 and 100 ms. The medians are 120 and 100, so the present line shows ratio 1.20, which is a MISS if the target is 1.15. Divided turn by turn, the ratios are 1.10, 1.10 and 1.20. The new line then gives a median of 1.10, quartiles of 1.10 and 1.20, and one turn of three over the target, which tells the reader to rerun before looking for a regression. If Routelark instead takes 118 ms against 100 ms in every turn, the (a) line says 1.18, and the new line says 1.18 throughout with three of three over. That is a real miss.

I compute this in a small function, CompareTurns, which takes the two series and the target and divides the k-th values by each other. I considered printing quartiles of each program's wall time instead, but a load burst would widen both ranges without showing whether the comparison itself had moved. I also leave the verdict on startRatio, because basing it on the paired median would change what PASS means and make new results hard to compare with earlier ones. The new figures are for judging the verdict, so they go on a bracketed line of their own below it, in the style of the processor time line.

The pairing relies on both series having the same length and order. RunBoth probably guarantees this by appending one value per program in each measured turn, and by having main stop when a run fails. Quantile uses the nearest-rank method, so a single run gives the same value for the median and both quartiles, which is correct if uninformative. A ratio equal to the target does not count as over it, which matches the verdict's "at most" comparison. I leave peak memory and processor time without a spread, since wall time is the figure that waiting on a loaded machine disturbs most directly.

The text of the existing lines does not change, but the output gains one line. Any script that picks figures by line position rather than by the (a) label would still have to be checked. A test of CompareTurns should pin down the three-turn example above, a single turn, and a ratio exactly at the target, using values such as 3 and 2 with target 1.5 that divide without rounding.

@@ -84,6 +84,31 @@
   std::vector<double> peakMb;
 };
 
+// How the two programs compare turn by turn: the k-th values of both were
+// measured right after each other, so under much the same machine load.
+struct TurnRatios {
+  double median = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  int overTarget = 0;  // turns whose own ratio is above the target
+};
+
+// Both lists hold one value per turn, in the order of the turns.
+TurnRatios CompareTurns(const std::vector<double>& routelark, const std::vector<double>& minimal,
+                        double target) {
+  TurnRatios turns;
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < routelark.size(); ++k) {
+    const double ratio = routelark[k] / minimal[k];
+    if (ratio > target) ++turns.overTarget;
+    ratios.push_back(ratio);
+  }
+  turns.median = Median(ratios);
+  turns.lowerQuartile = Quantile(ratios, 0.25);
+  turns.upperQuartile = Quantile(ratios, 0.75);
+  return turns;
+}
+
 // Both programs in turns, on one processor, after one unmeasured run each
 // to warm the caches, so that a change in machine load hits both alike.
 bool RunBoth(int runs, ProgramRuns& routelark, ProgramRuns& minimal) {
@@ -198,6 +223,12 @@
       " ratio %.2f, target at most %.2f  %s\n",
       options.runs, startRoutelark, startMinimal, startRatio, kStartRatioTarget,
       Verdict(startRatio <= kStartRatioTarget));
+  // Tells a steady miss from a few turns that the machine's load disturbed.
+  const TurnRatios turns = CompareTurns(routelark.wallMs, minimal.wallMs, kStartRatioTarget);
+  std::printf(
+      "    (turn by turn: median ratio %.2f, quartiles %.2f and %.2f,"
+      " over the target in %d of %d turns)\n",
+      turns.median, turns.lowerQuartile, turns.upperQuartile, turns.overTarget, options.runs);
   std::printf("    (processor time: Routelark %.1f ms, minimal window %.1f ms, ratio %.2f)\n",
               Median(routelark.cpuMs), Median(minimal.cpuMs),
               Median(routelark.cpuMs) / Median(minimal.cpuMs));
